When the process that renders the page of the web window ends (it crashes, or the system kills it for memory), the window stays blank until the program is restarted, because closing it only hides it and nothing loads the page again. The window should recover by itself: load the page again, wait until it is next shown if it is hidden at that moment, and log what happened. If the process keeps ending, the window should stop trying, show its log and state text in place of the blank browser, and try again the next time it is shown.

The web window is built once, hidden, at start-up and kept until the program ends; its close box and Esc only hide it. So whatever state the embedded browser gets into stays with the user for the rest of the session. In crearNavegador the browser is created, put in the layout, and the log frame and state text are hidden. Nothing there listens for the end of the page's render process.

Qt WebEngine draws a page in a separate process. When that process ends, the view stays in place but has no page to draw, and the engine does not start a new load on its own. It only emits renderProcessTerminated with a status and an exit code. ActualizarPagina does not help either, because it runs a script inside the page, and there is no longer a page to run it. RecargarWeb would help, since a new load starts a new process, but the window does not call it when the process ends.

So the core of the change is to react to that signal by calling RecargarWeb. A plain connection from the signal to RecargarWeb would be too little. If the page itself brings the process down, it would load and crash in an endless loop and use processor time without a word to the user. The reaction needs a limit, and it needs something useful to show once the limit is reached.

The limit needs some state: how many reloads have been made, when the count started, and whether a reload is still owed. The class declaration lives in the header, which I leave alone, so I keep this state in a small helper, VigilantePagina, in the anonymous namespace. It is a QObject child of the view, so it goes when the view goes, including when the view is deleted at the end of the event loop while the window lives on. It uses only public members of MF: RecargarWeb, log and the controls.

I considered placing the recovery in NavegadorEsquemaWeb, which would also cover the load-curve window, since that window gets its browser from the same function. I decide against it. That window probably fills its page with data of its own after loading, so a bare reload could leave an empty chart, and it has no log frame to fall back on. The behaviour belongs to MF, so crearNavegador creates the helper and the load-curve window keeps what it has today.

For the limit I take three reloads within 60000 ms, counted from the first failure of a series. The time comes from platform::tickCount, the program's own monotonic clock, which tests can speed up. A successful load does not reset the count. A page that loads correctly and then crashes two seconds later would otherwise never reach the limit, and that is the very loop the limit exists to stop.

Suppose the window is visible and the process ends at 0, 5, 10 and 15 seconds after the first failure. Today there is no second failure, because the view goes blank at 0 and stays blank. With the helper, the failures at 0, 5 and 10 seconds each schedule a reload, and recargas_ goes from 0 to 3. At 15 seconds recargas_ equals kRecargasMax, so no reload follows, and the log and state text take the browser's place. If the second failure comes 61 seconds after the first instead, the difference exceeds 60000 ms, the count starts again from zero, and the page is simply reloaded.

A hidden window is treated differently. Reloading there would spend the attempts while nobody is looking, so a failure while hidden only sets pendiente_ and writes the log line. The helper is installed as an event filter on the window, and on the next Show event it finds pendiente_ set, resets the count and schedules the reload. The same path serves the case where the window has given up: pendiente_ is still true, so hiding the window and opening it again is the user's way to retry.

The reload itself runs from a zero-length timer instead of inside the signal handler, because starting a navigation while the engine is still reporting the loss of the process is asking for trouble. The timer's function checks pendiente_ and clears it before it calls RecargarWeb. If a failure and a Show event both schedule a reload before the event loop turns, the second one therefore finds nothing to do.

The fallback view needs a change in layout. At present the constructor adds LblStatus and FrameContenedor to the layout only when there is no embedded browser. With a browser they are children of the window that no layout places, so merely showing them would put them at an arbitrary position. I move the two addWidget calls into crearControles, so both controls are always in the layout, in the same order and with the same stretch. Hidden widgets take no room in a QVBoxLayout, so the browser still fills the window in normal use, and the window without a browser looks as it does now.

When the window gives up, the helper hides the browser first and then shows the other two, so the layout never has to fit all three at once. It goes back to the browser only when loadFinished reports success, not when the retry starts. The user thus keeps the log in view until there is a real page to show. A successful load also clears pendiente_, which covers the case where something else calls RecargarWeb in the meantime.

A loadFinished that reports failure is deliberately ignored. It can come from a load that another one interrupts, and the engine shows its own error page for a missing file, so treating it as a lost process would mix two different problems. Every termination status is handled alike, the normal one included, since the view has no page afterwards in any of them. The status only changes the wording of the log line, which also carries the exit code.

For a caller, the visible differences are the new log lines after a failure, the reload, and the log frame that may appear in a window with a browser. No signature changes, and while the render process stays alive the log receives nothing new. The comment above crearNavegador says that the browser covers the log frame and state text, so it has to be reworded to say when they do appear.

A test can load the page and then emit renderProcessTerminated on the view with the crashed status. With the window shown, it should see a new loadFinished and the log line with the exit code. With the window hidden, it should see no load until the window is shown. Four emissions in a row on a shown window should leave FrameContenedor visible and the browser hidden, and hiding and showing the window should bring the browser back once the page has loaded. The case without a browser should still show both controls from the start.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
@@ -38,6 +39,11 @@
 // The most a local page or picture served from the program folder may hold.
 constexpr qint64 kPaginaMax = 64 * 1024 * 1024;
 
+// A page whose render process ends is loaded again at most this many times within
+// this span (ms, from the first end of a series) while its window is shown.
+constexpr int kRecargasMax = 3;
+constexpr qint64 kPlazoRecargasMs = 60000;
+
 // Serves the scheme "quelvo": files of the folder, read-only, and the XML requests.
 class ManejadorEsquema : public QWebEngineUrlSchemeHandler {
 public:
@@ -96,6 +102,104 @@
     QString carpeta_;
     ServicioXml& servicio_;
     std::function<void(const RespuestaServicio&)> despues_;
+};
+
+// How the render process of the page ended, as the log tells it.
+QString TextoFinProceso(QWebEnginePage::RenderProcessTerminationStatus fin)
+{
+    switch (fin) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("terminado");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("terminado con error");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("interrumpido");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("eliminado");
+    }
+    return {};
+}
+
+// Brings the page of the web window back when its render process ends: the view
+// would stay blank as long as the program runs. A hidden window loads it again
+// when it is next shown. When the process keeps ending, the log frame and the
+// state text take the browser's place until the page loads again.
+class VigilantePagina : public QObject {
+public:
+    VigilantePagina(MF& ventana, QWebEngineView* vista) : QObject(vista), ventana_(ventana), vista_(vista)
+    {
+        connect(vista, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus fin, int codigo) { caida(fin, codigo); });
+        connect(vista, &QWebEngineView::loadFinished, this, [this](bool bien) {
+            if (!bien)
+                return;
+            pendiente_ = false;
+            mostrarRegistro(false);
+        });
+        ventana_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (objeto == &ventana_ && e->type() == QEvent::Show && pendiente_) {
+            recargas_ = 0;
+            programarRecarga();
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    void caida(QWebEnginePage::RenderProcessTerminationStatus fin, int codigo)
+    {
+        ventana_.log(QStringLiteral("Navegador: proceso %1 (%2)").arg(TextoFinProceso(fin)).arg(codigo));
+        pendiente_ = true;
+        if (!ventana_.isVisible())
+            return;
+        const qint64 ahora = platform::tickCount();
+        if (recargas_ == 0 || ahora - inicio_ > kPlazoRecargasMs) {
+            recargas_ = 0;
+            inicio_ = ahora;
+        }
+        if (recargas_ >= kRecargasMax) {
+            ventana_.log(QStringLiteral("Navegador: no se recarga hasta volver a mostrar la ventana"));
+            mostrarRegistro(true);
+            return;
+        }
+        ++recargas_;
+        programarRecarga();
+    }
+
+    // From the event loop: the engine is still telling the end of the process.
+    void programarRecarga()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!pendiente_)
+                return;
+            pendiente_ = false;
+            ventana_.RecargarWeb();
+        });
+    }
+
+    void mostrarRegistro(bool ver)
+    {
+        if (registroVisible_ == ver)
+            return;
+        registroVisible_ = ver;
+        // What leaves goes first: the layout never has to fit all of them.
+        if (ver)
+            vista_->hide();
+        ventana_.LblStatus->setVisible(ver);
+        ventana_.FrameContenedor->setVisible(ver);
+        if (!ver)
+            vista_->show();
+    }
+
+    MF& ventana_;
+    QWebEngineView* vista_;
+    qint64 inicio_ = 0;             // first end of the series being counted
+    int recargas_ = 0;              // loads made in that series
+    bool pendiente_ = false;        // the page is gone and not loaded again yet
+    bool registroVisible_ = false;  // the log frame stands in the browser's place
 };
 
 }  // namespace
@@ -189,13 +293,8 @@
     core::AjustarAPantalla(this);
 
     crearControles();
-    if (opciones_.conNavegador) {
+    if (opciones_.conNavegador)
         crearNavegador();
-    } else {
-        auto* principal = static_cast<QVBoxLayout*>(layout());
-        principal->addWidget(LblStatus);
-        principal->addWidget(FrameContenedor, 1);
-    }
     conectarServicio();
 
     // Form_Load: the listener first, then the page.
@@ -228,6 +327,8 @@
     marco->addLayout(botones);
     LblStatus = new QLabel(QStringLiteral("-"), this);
     LblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    principal->addWidget(LblStatus);
+    principal->addWidget(FrameContenedor, 1);
 
     connect(CmdReserLog, &QPushButton::clicked, this, [this] {
         log_.clear();
@@ -239,7 +340,8 @@
 }
 
 // The embedded browser on the whole window, with its own profile serving the
-// scheme; it covers the log frame and the state text, as they are normally not seen.
+// scheme. The log frame and the state text stay hidden, taking no room, unless the
+// page's render process keeps ending (VigilantePagina).
 void MF::crearNavegador()
 {
     WebBrowser1 = NavegadorEsquemaWeb(this, opciones_.carpeta, servicio_,
@@ -247,6 +349,7 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(WebBrowser1, 1);
     FrameContenedor->hide();
     LblStatus->hide();
+    new VigilantePagina(*this, WebBrowser1);  // goes with the browser
 }
 
 void MF::conectarServicio()
